The header does not come back correctly after it leaves the stage and is shown again. Coins or diamonds that change while it is off stage do not appear on its return: the counters keep the old amounts until the next notification. A technology description that was up when the header left can also still be there, possibly with nothing left to hide it. On every return to the stage both counters should match the profile, and a description from before the header left should be gone. Otherwise players see wrong balances and a leftover panel.

The header ties its observers to being on stage. onEnter calls registerNotification and onExit calls removeNotification, so between the two calls the header hears nothing. That is a sensible rule, but nothing makes up for what is missed in the gap. The comment in init already states the principle, that notifications only tell of later changes, and init therefore calls updateDiamond and updateMoney once by hand. onEnter faces the same situation each time the header returns, yet it only registers again.

Take a header that init fills while the profile holds 500 coins. It goes on stage, leaves, and 300 coins are added while it is away. The updateMoney notification for that change finds no observer of this header. When the header enters again, the present onEnter registers and stops there, so the label still shows 500 although the profile holds 800. It stays wrong until some later coin change posts a notification. With the refresh in onEnter, the label shows 800 as soon as the header is back. The diamond counter has the same fault and gets the same cure.

The description panel has a related problem in the other direction. It is hidden by an action that runs on the panel, five seconds after the last request, and onExit does nothing about either the panel or the action. Node's removeChild stops a child's actions by default as the child leaves. Suppose a description is asked for at second 0 and the header is removed that way at second 2: the hide action is gone, but the panel is still visible. After the return it stays up with nothing to take it down until another request arrives. If the header leaves without cleanup, the action is probably only paused, and the old text then lingers for its remaining three seconds. Neither result is wanted.

I put the counter refresh in onEnter, after registerNotification. Placing it inside registerNotification is tempting, since each registration would then bring fresh values, but that function is public and its name promises only observers. Keeping the observers alive off stage would also keep the counters right, but it would drop the rule that observing belongs to being on stage, and a header off stage would then react to description requests too. Reading the profile once on entry is simpler. Both handlers ignore their sender, so passing nullptr is as valid there as it is in init.

The calls in init stay. A header that has been created but not yet entered can already be asked for its labels, and they should hold amounts at that point. The cost is a second read of the profile on the first entry, which gives the same amounts unless the profile has changed in between.

For the panel I act in onExit and not in onEnter. A description may legitimately be requested after init, when the observers already exist, and before the first onEnter; clearing the panel on entry would swallow that request. On exit, stopping the actions and hiding the panel belong together: stopping alone would leave the panel up for good, and hiding alone could leave a paused action behind that cuts a later description short. m_desPanel may be null when the layout lacks it, so the block is guarded in the same way as elsewhere in the class.

This also makes the reasoning in showEquDes sound. It treats a visible panel as one whose hide action is still running, which is not true today for a header that was removed and shown again. Once onExit hides the panel as it stops the action, that assumption holds for any panel that a request has shown. The code there needs no change, but its comment should say what it relies on. The opening comment of the file also has to change, because the counters are no longer refreshed by notifications alone.

A test should create a header, enter and exit it, change both balances while it is away, enter again and compare both labels with the profile. A second test should request a description, exit before the five seconds are up, enter again and expect a hidden panel. It should then request another description and check that it stays for its full five seconds. A request made before the first entry should still be visible after it.

@@ -1,11 +1,12 @@
 /*
  * Builds the header from its layout, finds the widgets by tag and turns their taps into
  * notifications, so the screen and the pop-up holder act without this class knowing them. init
- * looks everything up, binds the buttons and fills both counters once; after that the counters
- * change when a notification arrives and are read afresh from the profile. Observers are
- * registered in init and again on entering the stage, and dropped on leaving it and on
- * destruction. A widget the layout lacks is logged and stays null, and the header still comes up
- * without it.
+ * looks everything up, binds the buttons and fills both counters; after that the counters are read
+ * afresh from the profile when a notification arrives and each time the header enters the stage.
+ * Observers are registered in init and again on entering the stage, and dropped on leaving it and
+ * on destruction. Nothing is heard off stage, so entering makes up for missed counter changes, and
+ * leaving puts the description panel away. A widget the layout lacks is logged and stays null, and
+ * the header still comes up without it.
  */
 #include "ui/CommonLayer.h"
 
@@ -85,7 +86,8 @@
     bind(m_add, &CommonLayer::clickAddBtn);
     bind(m_back, &CommonLayer::clickBackBtn);
     hideAddBtn();
-    // Notifications only tell of later changes, so the first values are fetched here. Both
+    // Notifications only tell of later changes, so the first values are fetched here. onEnter
+    // fetches them again, but a header not yet on stage should already hold its amounts. Both
     // handlers ignore their sender, hence the null.
     updateDiamond(nullptr);
     updateMoney(nullptr);
@@ -96,10 +98,22 @@
     Layer::onEnter();
     // Observing is tied to being on stage; a header shown again listens again.
     registerNotification();
+    // Whatever was earned or spent while the header was off stage was posted without it hearing,
+    // so both counters are brought up to date here and do not wait for the next change.
+    updateDiamond(nullptr);
+    updateMoney(nullptr);
 }
 
 void CommonLayer::onExit() {
     removeNotification();
+    // Leaving with cleanup drops the panel's hide action, and a panel left visible would then
+    // stay up for good on the next showing. The action and the panel therefore go together. This
+    // is done on leaving and not on entering, because a description asked for between init and
+    // the first onEnter must still be seen.
+    if (m_desPanel) {
+        m_desPanel->stopAllActions();
+        m_desPanel->setVisible(false);
+    }
     Layer::onExit();
 }
 
@@ -147,8 +161,9 @@
     if (!m_desPanel) return;
     const int id = boxed->value;
     std::string text = UserDataManager::getInstance()->getStringTextByKey("equ_des_[" + std::to_string(id) + "]");
-    // A visible panel still has its hide action running, which would cut the new text short. Asked
-    // for at second 0 and again at second 3, the panel hides at second 8, not 5.
+    // A panel shown by an earlier request still has its hide action running, which would cut the
+    // new text short. Asked for at second 0 and again at second 3, the panel hides at second 8,
+    // not 5. onExit hides the panel when it stops that action, so the two never part.
     if (m_desPanel->isVisible()) m_desPanel->stopAllActions();
     else m_desPanel->setVisible(true);
     m_desPanel->setOpacity(255);
